Notices waiting behind the sliding popup do not survive a failure well. If the next notice cannot be shown when the popup unloads, the ones after it stay stuck, and a newer notice then overtakes them. An exception while loading a picture loses the notice altogether, although a failed configuration step is meant to be skipped. A failed close from the close box escapes the mouse handler and leaves the popup up. Waiting notices should keep moving in order of arrival past one that fails, a picture failure should not prevent showing, and a failed close should still try to take the popup down.

The queue only moves when the notifier raises Unload, and each Unload makes at most one attempt. The handler clears out_, takes the front of waiting_ and passes it to Bildir. Bildir stores the text and calls PopUpGoster, and neither Bildir nor Unload then looks at whether the popup really came out. If it did not, no popup is out, so probably no further Unload arrives, and the rest of waiting_ sits there.

The second effect is ordering. Bildir checks out_ only and never asks whether waiting_ still holds something. After a failed show out_ is false, so a new notice goes straight to the popup while older ones remain in the queue. They are picked up only when that newer popup unloads.

Take "birinci" on screen with "ikinci" and "ucuncu" waiting, and let the show of "ikinci" fail. Under the present lines Unload pops "ikinci", the failure is swallowed, and waiting_ still holds "ucuncu" with out_ false. A later Bildir("dorduncu") is shown at once, ahead of "ucuncu". Under the new lines the same Unload goes on to "ucuncu" right after "ikinci" fails. If "ucuncu" comes out, "dorduncu" is queued behind it.

I want one place that decides what is shown next, so Bildir and Unload share a loop that runs while the popup is not out and waiting_ is not empty. Bildir appends its notice and runs the loop; Unload clears out_ and runs it. With the popup in and an empty queue, the new notice is both the front and the back, so it is shown immediately as today. With the popup out, the loop body does not run and the notice simply waits. The loop ends because each pass pops one entry, even when every show fails.

A notice whose own show fails is still dropped, as it is now. Putting it back at the front would be the alternative, but a notice that keeps failing would then block everything behind it, and a retry needs some later trigger that this code does not have. Stopping after one failure and keeping the rest for the next Bildir would repair the order, but these are timely messages, and the next one may come hours later. Trying the next one immediately is the better choice, at the price that a lasting platform failure uses up the whole queue in one go.

The loop can live in the anonymous namespace, because it needs only PopUpGoster and Disarida, which are both public, plus references to the notifier and the queue. That leaves the class declaration alone. Calling Unload from Bildir would also work without a new function, but using an event handler as an internal helper would make it harder to see who raised what.

The pictures are the second gap. The configuration calls in PopUpGoster go through Adim, which catches std::exception, but the two LoadPicture calls stand outside it. The loader is documented to return null for an unreadable file, yet allocating or decoding an image can still throw. If loading kYuz throws std::bad_alloc today, the exception leaves PopUpGoster before Show(true) is reached, so the notice is lost and the caller of Bildir, or the notifier inside its Unload event, receives the exception. It would also break out of my new loop, so the loop alone is not enough.

I therefore load through a small helper that runs LoadPicture inside Adim and returns null when it throws. Null is already an accepted result at both places: a null face is passed on to Picture and Mask, and a null text picture skips the write of mask 1. With the same std::bad_alloc, the new lines continue to AutoClose and Show(true), and the notice can appear without its new face. The comment there says a null face leaves both unset, but the notifier documents that a null picture keeps the previous one, so I correct that wording along the way.

The close box is the third way to get stuck. MouseUp calls Show(false) directly and ignores the result. With RaiseErrors set the notifier throws NotifierError, which leaves the handler before PopUpFareDurumu is reset from 2 to 0, so a later release over the close box would count as a click without a press. With RaiseErrors off, the call returns false and nothing more happens. In both cases the popup may stay up, and if it does not close by itself, the queue behind it does not move.

Wrapping the call in Adim settles the exception and the reset. For the stuck popup I fall back to Hide, which is documented to hide at once and to raise Unload, so the waiting notices continue from there. Clearing out_ by hand would be wrong, since the window could still be on the screen. A successful Show(false) slides back as before and never reaches Hide. I still have to check that a failed Show(false) does not raise Unload by itself, because Hide could then take down the notice that has just followed.

What callers see in the normal case does not change: Bildir drops the notice when no notifier is bound, a notice appears at once when the popup is in, and later ones follow in order. The visible differences are confined to failures. Exceptions derived from std::exception no longer come out of picture loading or the close click, and one Unload may attempt several notices instead of one.

Tests should pin down each path with a failing fake. One makes the show fail for the second of three notices and expects the third to be out after a single Unload, with Bekleyenler() at 0. Another lets every show fail and expects the loop to end with an empty queue and Disarida() false. A loader that throws should still lead to a shown popup. Finally, a press and release on the close box with a failing slide back should throw nothing, leave PopUpFareDurumu at 0 and bring out the next waiting notice once showing works again.

@@ -1,9 +1,11 @@
 /*
- * Bridges the main window's notices to the sliding popup. Bildir shows a notice at once or queues
- * it while the popup is out. PopUpGoster resets and reconfigures the popup, then shows it, with
- * each step wrapped so a thrown failure is swallowed. Mouse presses and releases are matched
- * through PopUpFareDurumu. The notifier's Unload clears the out flag and takes the next queued
- * notice, so Bagla must link a notifier before anything is shown.
+ * Bridges the main window's notices to the sliding popup. Bildir appends a notice to the queue;
+ * while the popup is in, the queue is shown from its front, and a notice whose show fails makes
+ * way for the one behind it. PopUpGoster resets and reconfigures the popup, then shows it, with
+ * each step, the loading of the pictures included, wrapped so a thrown failure is swallowed.
+ * Mouse presses and releases are matched through PopUpFareDurumu; a popup that cannot slide back
+ * when its close box is clicked is hidden at once. The notifier's Unload clears the out flag and
+ * goes on with the queue, so Bagla must link a notifier before anything is shown.
  */
 #include "notify/PopUpKontrolu.h"
 
@@ -22,6 +24,28 @@
     }
 }
 
+// Loads one of the popup's pictures; a loader that throws counts as one that found nothing.
+std::shared_ptr<const Picture> ResimYukle(IPictureLoader& pictures, const char* name) {
+    std::shared_ptr<const Picture> picture;
+    Adim([&] { picture = pictures.LoadPicture(name); });
+    return picture;
+}
+
+// Shows the waiting notices in their order of arrival until one is out or none is left. Disarida
+// turns true once PopUpGoster has shown one; a notice that could not be shown is dropped, and
+// the one behind it gets its turn at once, since no Unload would follow to fetch it.
+void SiradakiniGoster(PopUpKontrolu& kontrol, clsTaskbarNotifier& n,
+                      std::deque<std::string>& waiting) {
+    while (!kontrol.Disarida() && !waiting.empty()) {
+        std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        // The text is stored before the configuration, which sets no text, so PopUpGoster shows
+        // this notice.
+        Adim([&] { n.Text(std::move(next)); });
+        kontrol.PopUpGoster();
+    }
+}
+
 }  // namespace
 
 PopUpKontrolu::PopUpKontrolu(IPictureLoader& pictures, const clsAppINI& ayarlar)
@@ -30,14 +54,10 @@
 void PopUpKontrolu::Bildir(std::string text) {
     // With no notifier bound the notice is dropped, not queued.
     if (notifier_ == nullptr) return;
-    if (out_) {
-        waiting_.push_back(std::move(text));
-        return;
-    }
-    // The text is stored before the configuration, which sets no text, so PopUpGoster shows this
-    // notice.
-    Adim([&] { notifier_->Text(std::move(text)); });
-    PopUpGoster();
+    // Even a notice that can be shown at once goes through the queue, so it cannot overtake an
+    // older one; while the popup is out it just waits there.
+    waiting_.push_back(std::move(text));
+    SiradakiniGoster(*this, *notifier_, waiting_);
 }
 
 void PopUpKontrolu::PopUpGoster() {
@@ -53,12 +73,12 @@
     Adim([&] { n.TimeToHide(200); });
     Adim([&] { n.TimeToStay(ayarlar_.EzanPencereKalmaSuresi); });
     Adim([&] { n.ForeColor(RGB(255, 255, 255)); });
-    // One loaded face serves as the picture and as the outline mask 0; a null face leaves both
-    // unset.
-    std::shared_ptr<const Picture> face = pictures_.LoadPicture(kYuz);
+    // One loaded face serves as the picture and as the outline mask 0; a null face, also the
+    // result of a loader that throws, keeps the previous picture and leaves the mask unset.
+    std::shared_ptr<const Picture> face = ResimYukle(pictures_, kYuz);
     Adim([&] { n.Picture(face); });
     Adim([&] { n.Mask(0, face); });
-    if (auto text = pictures_.LoadPicture(kYaziAlani)) Adim([&] { n.Mask(1, text); });
+    if (auto text = ResimYukle(pictures_, kYaziAlani)) Adim([&] { n.Mask(1, text); });
     Adim([&] { n.AutoClose(ayarlar_.EzanPencereOtomatikKapanma != 0); });
     bool shown = false;
     Adim([&] { shown = n.Show(true); });
@@ -97,19 +117,22 @@
         return;
     }
     if (PopUpKapatUzerinde(X, Y) && PopUpFareDurumu == 2) {
-        if (notifier_ != nullptr) notifier_->Show(false);
+        if (notifier_ != nullptr) {
+            bool sliding = false;
+            Adim([&] { sliding = notifier_->Show(false); });
+            // A popup that cannot slide back would stay up and hold the waiting notices; Hide
+            // takes it down at once and raises Unload, which goes on with them.
+            if (!sliding) Adim([&] { notifier_->Hide(); });
+        }
     }
     PopUpFareDurumu = 0;
 }
 
 void PopUpKontrolu::Unload() {
-    // Cleared before Bildir runs, otherwise the next notice would be queued again instead of
-    // shown.
+    // Cleared before the queue is looked at, otherwise the popup would still count as out and
+    // the next notice would go on waiting.
     out_ = false;
-    if (waiting_.empty()) return;
-    std::string next = std::move(waiting_.front());
-    waiting_.pop_front();
-    Bildir(std::move(next));
+    if (notifier_ != nullptr) SiradakiniGoster(*this, *notifier_, waiting_);
 }
 
 }  // namespace ms
